When the JSON writer refuses a tree, the cause is split between a plain false and a separate flag, and lyrFormatJson guesses "nested deeper" whenever that flag is unset. The guess is wrong when the last value brings the text to its size limit: a flat object that is too large is then reported as nested too deeply. The writer should state directly how writing ended, and lyrFormatJson should report a text at or over the size limit as holding too much. Which trees are accepted, the text written for them and the wording of both messages should stay as they are.

Formatter has two ways to fail, and its return type can express only one. write() returns false when the value count or the text size is over its limit, and it also sets mTooLong. writeItems() returns false when depth reaches MAXIMUM_DEPTH, and there it leaves mTooLong alone. A reader has to combine the bool with the state behind isTooLong() to learn what happened, and the comments in both functions exist mainly to explain that arrangement.

lyrFormatJson then decodes the pair. Its condition has two halves: write() must succeed, and text.size() must be below MAXIMUM_TEXT so that the trailing newline still fits. If either half fails, the message depends on isTooLong() alone. The second half never touches the flag, so a failure there falls into the else branch and is described as nesting, although the size test is what refused the text.

That case is reachable because write() tests mText.size() before it writes a value, not after. Whatever the last value appends, together with the closing brackets behind it, is not measured again inside the formatter. Only the condition in lyrFormatJson catches it. The caller in LyrObjectFile.cpp passes its reason string straight into this function, so the wrong sentence probably ends up as the explanation for a save that did not work, and it sends the reader looking for deep nesting that is not there.

A concrete input makes this plain. MAXIMUM_TEXT is 64 shifted left by 20, which is 67108864 bytes. Take a root of Kind::String with 67108862 ordinary letters and an empty text to append to. The check in write() sees size 0 and passes, and the two quotes bring the text to exactly 67108864 bytes. The present lines return false with "the objects are nested deeper than an object file may be", for a single string with no nesting at all. With the new lines the result is still false, but the message is "the object holds more than an object file may".

I want the return value to carry the whole answer, so write() and writeItems() return an Outcome with the values Written, TooLong and TooDeep. The flag and its accessor then have no purpose and go away. Each failure is named at the point where it is detected, and the loop in writeItems() passes on whatever the nested write() returned. A failure deep in the tree therefore reaches the top with its cause intact, and no comment has to explain how to interpret it.

The smallest alternative is to keep the flag and set it from lyrFormatJson when the final size test fails. That would correct the message, but it needs a setter and keeps the split that allowed the mistake. Another option is to hand Formatter the message string and let it write the sentence itself. I prefer the enumeration because the final size test lives in lyrFormatJson, next to the newline it protects, and both sentences can stay together there.

In lyrFormatJson the final test becomes a step of its own: if the outcome is Written but the text has reached MAXIMUM_TEXT, the outcome turns into TooLong. A switch over the three values then adds the newline or picks the message. The comparison is the exact negation of the present one, greater or equal instead of less, so the boundary does not move. A string of 67108861 letters gives 67108863 bytes before the newline, and it succeeds both now and afterwards.

The other refusals keep their behaviour. The count and size check still comes first in write(), ahead of the depth check in writeItems(), so a tree that breaks several limits is refused at the same value as today. With the root at depth 0 and MAXIMUM_DEPTH at 64, 65 arrays nested in one another fail at the innermost one. The present lines report that as nesting, and the new ones do so through TooDeep. On failure the text still holds whatever was appended before the refusal.

One detail in write() needs a decision, namely the return false after the switch. All seven kinds have a case, so only a Kind forced from an invalid number could reach that line, and it would be reported as nesting today. I let the scalar cases break and return Written once after the switch, which reads more simply than repeating the value in five cases. The price is that such a forged kind would write nothing and count as written, which I accept because no valid tree contains one.

A test should pin the boundary from both sides: the string of 67108861 letters succeeds and its text ends in a newline, while the one with 67108862 letters fails with the message about holding too much. A second test should nest 64 arrays, which succeeds, and 65, which fails with the message about depth. It is also worth checking an array whose last item crosses the size limit, because there the Written outcome passes through the loop in writeItems() before lyrFormatJson measures the text.

@@ -231,36 +231,40 @@
     // Appends to the caller's string; what it already holds counts toward MAXIMUM_TEXT.
     explicit Formatter(std::string& text) : mText(text) {}
 
-    bool isTooLong() const noexcept { return mTooLong; }
-
-    bool write(const LyrJsonValue& value, std::size_t depth) {
-        // Checked before each value is written; mTooLong tells this failure apart from the depth
-        // failure in writeItems().
+    /** How writing ended; after anything but Written the text is incomplete. */
+    enum class Outcome : std::uint8_t {
+        Written,
+        TooLong,  ///< beyond MAXIMUM_VALUES or MAXIMUM_TEXT
+        TooDeep,  ///< beyond MAXIMUM_DEPTH
+    };
+
+    Outcome write(const LyrJsonValue& value, std::size_t depth) {
+        // Checked before each value is written, so what the last one appends is left for the
+        // caller to measure.
         if (++mCount > LyrJsonValue::MAXIMUM_VALUES || mText.size() > LyrJsonValue::MAXIMUM_TEXT) {
-            mTooLong = true;
-            return false;
+            return Outcome::TooLong;
         }
         switch (value.kind) {
             case Kind::Null:
                 mText += "null";
-                return true;
+                break;
             case Kind::False:
                 mText += "false";
-                return true;
+                break;
             case Kind::True:
                 mText += "true";
-                return true;
+                break;
             case Kind::Number:
                 mText += value.text;
-                return true;
+                break;
             case Kind::String:
                 writeString(value.text);
-                return true;
+                break;
             case Kind::Array:
             case Kind::Object:
                 return writeItems(value, depth);
         }
-        return false;
+        return Outcome::Written;
     }
 
 private:
@@ -272,10 +276,10 @@
         });
     }
 
-    bool writeItems(const LyrJsonValue& value, std::size_t depth) {
-        // A depth failure leaves mTooLong false, which lyrFormatJson reports as nesting too deep.
+    Outcome writeItems(const LyrJsonValue& value, std::size_t depth) {
+        // The root stands at depth 0, so MAXIMUM_DEPTH containers may be open at once.
         if (depth >= LyrJsonValue::MAXIMUM_DEPTH) {
-            return false;
+            return Outcome::TooDeep;
         }
         const bool isObject = value.kind == Kind::Object;
         // [1, [2, 3]] stays on one line as "[1, [2, 3]]"; [{"a": 1}] puts the object on its own
@@ -296,15 +300,15 @@
                 writeString(value.keys[i]);
                 mText += ": ";
             }
-            if (!write(value.items[i], depth + 1)) {
-                return false;
+            if (const Outcome outcome = write(value.items[i], depth + 1); outcome != Outcome::Written) {
+                return outcome;
             }
         }
         if (block) {
             newLine(depth);
         }
         mText += isObject ? '}' : ']';
-        return true;
+        return Outcome::Written;
     }
 
     void newLine(std::size_t depth) {
@@ -340,7 +344,6 @@
 
     std::string& mText;
     std::size_t mCount = 0;
-    bool mTooLong = false;
 };
 
 }  // namespace
@@ -395,13 +398,23 @@
 
 bool lyrFormatJson(const LyrJsonValue& root, std::string& text, std::string& message) {
     Formatter formatter(text);
-    // The trailing newline is added only while the text is still under MAXIMUM_TEXT.
-    if (formatter.write(root, 0) && text.size() < LyrJsonValue::MAXIMUM_TEXT) {
-        text += '\n';
-        return true;
-    }
-    message = formatter.isTooLong() ? "the object holds more than an object file may"
-                                    : "the objects are nested deeper than an object file may be";
+    Formatter::Outcome outcome = formatter.write(root, 0);
+    // The last value may have brought the text to MAXIMUM_TEXT or past it, and the trailing newline
+    // needs room as well.
+    if (outcome == Formatter::Outcome::Written && text.size() >= LyrJsonValue::MAXIMUM_TEXT) {
+        outcome = Formatter::Outcome::TooLong;
+    }
+    switch (outcome) {
+        case Formatter::Outcome::Written:
+            text += '\n';
+            return true;
+        case Formatter::Outcome::TooLong:
+            message = "the object holds more than an object file may";
+            break;
+        case Formatter::Outcome::TooDeep:
+            message = "the objects are nested deeper than an object file may be";
+            break;
+    }
     return false;
 }
 
